Moving several selected elements in the report designer against a band edge spoils their arrangement. The ones at the edge stop while the others keep going, so spacing is lost and elements can end up on top of each other. A multiple selection should stop as a whole once one of its elements reaches the edge of its band, keeping the distances between the elements. Moving a single element should work as it does now.

`moveSelection` refuses a zero delta and otherwise passes the same translation to `changeSelection` for the selected elements. The comment there already says that clamping can cancel a move, and in `changeSelection` that clamping works on one element at a time. An element that hits the edge loses part of its translation, while its neighbour gets the full one. The canvas calls `moveSelection` with a delta in millimetres, so an ordinary move that goes a little too far is enough to close up a carefully spaced row of columns.

Take two elements, each 30 mm wide, at left 10 and left 50, and a delta of -20 in x. Today the first is clamped to 0 and the second goes to 30, so their left edges are 30 mm apart instead of 40. A repeated move puts the second one at 10, where it overlaps the first. With the delta limited beforehand, the first element allows only -10, so the two land at 0 and 40. The repeated move then has no room left, and the method returns false. At the other edge, in a band 190 mm wide, elements at left 100 and 150 have 60 and 10 mm of room, so a delta of 20 becomes 10 and they land at 110 and 160.

I prefer to shorten the delta before the callback runs rather than change how `changeSelection` clamps. That method takes any callback, including ones that resize or restyle, and a common shift has no meaning for those. Each selected element is measured against the width and height of its own band, because a selection can span several bands. The axes are limited separately, so a selection held at the left edge can still slide up or down. The allowed range always includes zero, so each further element can only shorten the delta, and the order of the selection does not matter.

Two details need care. Subtracting doubles can leave a tiny remainder of room at the right or bottom edge, which could count as a move and push an undo step that does nothing useful. A limited shift below 1e-9 is therefore treated as zero. An element that already lies beyond an edge gives negative room, which I count as zero, so it blocks a multiple selection from going further that way. For a selection of one I skip the limiting entirely, since there is no arrangement to keep and the existing clamping already gives the right answer. The zero check has to come after the limiting, so that a fully blocked move is refused early as well.

A test should pin the 0 and 40 result, the false return without a new undo step when the move is repeated, and a diagonal move in which only one axis is blocked. It should also cover two elements in bands of different height, and a single element pushed past the edge that still stops there. If the canvas draws a preview while dragging, it probably shows the unshortened delta until the drop, which is worth checking but does not affect the stored positions.

@@ -82,6 +82,15 @@
         break;
     }
     return e;
+}
+
+// The part of shift that fits into the room before and after an element along one axis. Negative
+// room, of an element that already lies outside its band, counts as none.
+static double limitedShift(double shift, double before, double after)
+{
+    const double limited = std::clamp(shift, -std::max(0.0, before), std::max(0.0, after));
+    // What rounding leaves over at an edge is not a move.
+    return std::abs(limited) < 1e-9 ? 0.0 : limited;
 }
 
 DesignerModel::DesignerModel(QObject *parent) : QObject(parent)
@@ -346,8 +355,23 @@
 
 bool DesignerModel::moveSelection(QPointF delta)
 {
-    // A zero move is refused early. A move that clamping cancels out is still refused, by
-    // changeSelection.
+    // Several elements move as one: the delta is cut to what each of them can still move within
+    // its own band, so the selection stops as a whole at an edge and keeps its arrangement.
+    // Example: lefts 10 and 50 moved by -20 become 0 and 40, not 0 and 30.
+    if (m_selection.size() > 1) {
+        for (int id : std::as_const(m_selection)) {
+            const Location loc = locate(m_layout, id);
+            if (loc.index < 0)
+                continue;
+            const ReportBand *b = m_layout.band(loc.band);
+            const QRectF r = b->elements[loc.index].rect.normalized();
+            const double width = m_layout.bandWidth(loc.band);
+            delta.setX(limitedShift(delta.x(), r.left(), width - r.right()));
+            delta.setY(limitedShift(delta.y(), r.top(), b->height - r.bottom()));
+        }
+    }
+    // A zero move, or one with no room left for the selection, is refused early. A single
+    // element's move that clamping cancels out is still refused, by changeSelection.
     if (delta.isNull())
         return false;
     return changeSelection([delta](ReportElement &e) { e.rect.translate(delta); },
